The ComponentStop tests say that a component "serves as before" once it is started again, but they only check that Start and RegisterApplication answer S_OK. No session is made after a restart, so a component that comes back deaf would pass. Only the accepting side is ever stopped with a data event in its user's hands. Please have the tests show that a restarted component really carries data both ways, including after the stop that races a close. Please also cover the connecting side stopping while its user holds several data events.

The first test ends with the comment that the started component serves as before, and the two lines under it check that Start(false) and RegisterApplication answer S_OK. Those results show that the calls were accepted. They do not show that a listen accepts, that a session can be made, or that a byte gets through. The comment promises more than the checks deliver.

The difference matters because a stop tears down much more than a flag. The component owns worker threads, a manager thread, a listen manager, an id allocator and a gate that is open only while it is started. Any of these could come back in a half-working state while Start still returns S_OK. The user would notice only when the next session stays silent.

As a concrete case, suppose a restarted acceptor's TCP worker never handles its first message. Under the present lines, Start gives S_OK, RegisterApplication gives S_OK, and the test passes. Under the new lines, ExpectServes connects a fresh session, the acceptor never answers its request, the connector never reports SESSION_EVENT_CREATED, WaitFor gives up after its default 20000 ms, and the test fails at the assertion for that event.

I want one routine that answers the question "does it serve", because three tests need it. ExpectServes makes a new session, sends NumberedMessage(2, 300) from the connector and waits until the acceptor has received exactly those bytes. It then sends NumberedMessage(3, 300) back and waits for the same on the other side. By the length rule of NumberedMessage these are 75 and 112 bytes, so the two directions cannot be mistaken for one another.

Comparing the whole received content, and not only its length, costs nothing here and also catches stale bytes. Both messages are small, so a full send queue is unlikely to play a part, and SendAll waits one out anyway.

Making a session is already spelled out at the start of the first test, together with the comment on why the accepted session must be known before anything is sent. I move that sequence into Connect and keep the comment with it. The order stays the same: create, wait for the connector's event, then wait for the acceptor's event. Leaving it inline would mean repeating a subtle ordering rule in each place that connects.

The restart adds one trap that the inline version did not have. SessionWith looks up a session by the code it was told of, and each Side keeps its events for the life of the fixture. After a restart, the accepted session from the first round would still be recorded, so the wait could finish at once with an id that no longer exists. An id may probably also be handed out again, which would mix old data with new.

Connect therefore clears events and data on both sides before it creates the session, holding each Side's mutex while it does so. I leave the announced counts alone, because they concern notifications that have not been drained yet. For the connector it then asks HasEvent about the specific client id, which is stricter than asking for any session with that code.

Clearing is safe only if the old acceptance has already been drained. In the first test Connect itself has waited for it. The closing race makes its session directly and never looks at the acceptor, so its acceptance could in principle arrive after the clearing. I add a wait for it right after held.WaitEntered().

That wait uses EXPECT_TRUE and not ASSERT_TRUE on purpose. At that point a component thread is blocked inside the HeldNotification, which lives on the test's stack. Returning early would destroy its mutex and condition variable under that thread. With EXPECT_TRUE the failure is recorded and the test still goes on to release the notification.

The closing race is the harshest stop in these tests, since a close is halfway through when Stop arrives. At present it ends by checking that the stopped manager refuses a close and holds no session. Starting the connector there and calling ExpectServes shows that the refusal belongs to the stopped state and does not outlast it. No application needs registering again, because the acceptor has not been stopped in that test.

The other gap is the side under test. The present test for held events sends from the connector and stops the acceptor. Both sides run the same component class, but the connecting session gets its events through a session made by CreateSession, and nothing stops that component while its user holds data. The new test sends the other way and stops the connector.

I let that user hold three events, because one event cannot show whether returning it harms another that is still out. The messages for indexes 0, 1 and 2 are 1, 38 and 75 bytes long. Each is sent only after the previous one has been taken, so any draining inside SendAll cannot swallow an event that the test means to hold. After Stop, each event is checked for its session id and bytes and then given back, so the second and third are read after earlier ones have gone. If a return released storage shared with the rest, the later comparisons could expose it.

I considered giving some events back only after Start, which would be a stronger claim. The interface comments do not promise that clearly enough for me to pin it down, so every return in the new test happens between Stop and Start. UDP is likewise left alone: these cases are about stopping and restarting, and they stay on the transport that the file already uses. The existing checks on the stop itself remain, and the names of the two existing tests do not change.

@@ -1,4 +1,5 @@
-// Stopping a session-manager component while its user still holds what it handed out.
+// Stopping a session-manager component while its user still holds what it handed out, and
+// starting it again.
 #include "FreePort.h"
 #include "TwoComponents.h"
 
@@ -11,6 +12,24 @@
 class ComponentStop : public TwoComponents
 {
 protected:
+    // Makes a new TCP session and waits until both users know it. What the sides saw before is
+    // forgotten first, so that a session from before a restart is not taken for the new one.
+    void Connect(uint16_t& client, uint16_t& server)
+    {
+        for (Side* side : {&m_acceptor, &m_connector})
+        {
+            std::lock_guard<std::mutex> lock(side->mutex);
+            side->events.clear();
+            side->data.clear();
+        }
+        client = m_connector.manager->CreateSession(Listen(true).c_str(), 0, kAppID, &m_connector.notify);
+        ASSERT_NE(client, 0);
+        ASSERT_TRUE(WaitFor([&] { return HasEvent(m_connector, client, SESSION_EVENT_CREATED); }));
+        // The accepted session is known before anything is sent: waiting drains every event, and
+        // a data event drained with the acceptance would never reach TakeDataEvent.
+        ASSERT_TRUE(WaitFor([&] { return (server = SessionWith(m_acceptor, SESSION_EVENT_ACCEPTED)) != 0; }));
+    }
+
     // Takes the session's events until a data event comes, giving the others back; null at
     // the time-out.
     SESSION_EVENT2* TakeDataEvent(Side& side, uint16_t session)
@@ -28,18 +47,28 @@
         }
         return nullptr;
     }
+
+    // Both components work: a new session between them carries data each way.
+    void ExpectServes()
+    {
+        uint16_t client = 0;
+        uint16_t server = 0;
+        ASSERT_NO_FATAL_FAILURE(Connect(client, server));
+        const std::vector<uint8_t> request = NumberedMessage(2, 300);
+        const std::vector<uint8_t> answer = NumberedMessage(3, 300);
+        ASSERT_EQ(SendAll(m_connector, client, request), S_OK);
+        EXPECT_TRUE(WaitFor([&] { return Received(m_acceptor, server) == request; }));
+        ASSERT_EQ(SendAll(m_acceptor, server, answer), S_OK);
+        EXPECT_TRUE(WaitFor([&] { return Received(m_connector, client) == answer; }));
+    }
 };
 
 // The event, its bytes and its return to the component outlive the Stop in between.
 TEST_F(ComponentStop, EventHeldByTheUserStaysValidAcrossStop)
 {
-    const uint16_t client = m_connector.manager->CreateSession(Listen(true).c_str(), 0, kAppID, &m_connector.notify);
-    ASSERT_NE(client, 0);
-    ASSERT_TRUE(WaitFor([&] { return SessionWith(m_connector, SESSION_EVENT_CREATED) != 0; }));
-    // The accepted session is known before anything is sent: waiting drains every event, and a
-    // data event drained with the acceptance would never reach TakeDataEvent.
+    uint16_t client = 0;
     uint16_t server = 0;
-    ASSERT_TRUE(WaitFor([&] { return (server = SessionWith(m_acceptor, SESSION_EVENT_ACCEPTED)) != 0; }));
+    ASSERT_NO_FATAL_FAILURE(Connect(client, server));
     const std::vector<uint8_t> message = NumberedMessage(7, 300);
     ASSERT_EQ(SendAll(m_connector, client, message), S_OK);
     SESSION_EVENT2* event = TakeDataEvent(m_acceptor, server);
@@ -52,6 +81,34 @@
     // Started again, the component serves as before.
     ASSERT_EQ(m_acceptor.manager->Start(false), S_OK);
     ASSERT_EQ(m_acceptor.manager->RegisterApplication(kAppID, &m_acceptor.notify, 0), S_OK);
+    ExpectServes();
+}
+
+// The same on the connecting side, with several events held: giving one back leaves the
+// others as they were.
+TEST_F(ComponentStop, EventsHeldByTheConnectingUserStayValidAcrossStop)
+{
+    uint16_t client = 0;
+    uint16_t server = 0;
+    ASSERT_NO_FATAL_FAILURE(Connect(client, server));
+    std::vector<SESSION_EVENT2*> held;
+    for (uint32_t index = 0; index < 3; ++index)
+    {
+        ASSERT_EQ(SendAll(m_acceptor, server, NumberedMessage(index, 300)), S_OK);
+        held.push_back(TakeDataEvent(m_connector, client));
+        ASSERT_NE(held.back(), nullptr);
+    }
+
+    ASSERT_EQ(m_connector.manager->Stop(), S_OK);
+    for (uint32_t index = 0; index < 3; ++index)
+    {
+        SESSION_EVENT2* event = held[index];
+        EXPECT_EQ(event->wSessionID, client);
+        EXPECT_EQ(std::vector<uint8_t>(event->pData, event->pData + event->dwDataLen), NumberedMessage(index, 300));
+        EXPECT_EQ(m_connector.manager->FreeSessionEvent(client, event), S_OK);
+    }
+    ASSERT_EQ(m_connector.manager->Start(false), S_OK);
+    ExpectServes();
 }
 
 // A notification that holds its thread until the test lets it go: a close of its session
@@ -89,6 +146,7 @@
 // is under way: the session is out of the table but not yet in the closed list. The stop
 // waits for that close and frees the session once; the component's own stop afterwards (its
 // destructor's) finds nothing left to free, and no close is taken once it has stopped.
+// Started again after all that, the component connects as before.
 TEST_F(ComponentStop, ASessionClosedWhileTheManagerStopsIsFreedOnce)
 {
     HeldNotification held;
@@ -113,6 +171,9 @@
     const uint16_t session = manager->CreateSession(Listen(true).c_str(), 0, kAppID, &notify);
     ASSERT_NE(session, 0);
     held.WaitEntered();
+    // Drained now, this acceptance cannot pass for that of the session made after the restart.
+    // No early return: a thread of the component is inside `held`.
+    EXPECT_TRUE(WaitFor([&] { return SessionWith(m_acceptor, SESSION_EVENT_ACCEPTED) != 0; }));
     HRESULT closed = E_UNEXPECTED;
     std::thread closer([&] { closed = manager->CloseSession(session); });
     // The close has taken the session out of the table and now waits for the notification.
@@ -130,6 +191,9 @@
     EXPECT_EQ(manager->Stop(), S_OK);
     EXPECT_EQ(manager->CloseSession(session), E_FAIL) << "a stopped manager takes no close";
     EXPECT_EQ(m_connector.Impl().GetSessionCount(), 0u);
+    // The refusal ends with the stopped state.
+    ASSERT_EQ(manager->Start(false), S_OK);
+    ExpectServes();
 }
 
 } // namespace
